EditEngagement marks the view's document as modified every time the engagement dialog is closed with OK, even when nothing in it was touched. Someone who opens the dialog only to read the sizes and presses OK ends up with a document that counts as changed although it holds exactly what it held before. An OK on an existing engagement should mark the document only when a stored value really differs afterwards. Creating an engagement with OK and deleting an existing one must still mark it, and the return value must keep telling whether OK was pressed.

EditEngagement copies an engagement into SEngagementFields, runs the editor on them and acts on the answer. In the ok case it calls SetSizes, SetKinds, SetDirection, SetEnabled and SetSign, and then calls SetModifiedFlag(true) whenever the view has a document. The comment above that call says plainly that OK marks the document even when no value changed. So this is a known shortcut rather than an accident, but it is still the wrong answer for the user.

The modified flag exists to tell whether the document differs from what was saved. A program that sees it set will probably ask about saving when the document closes, and a needless question teaches people to ignore the real ones. The header describes the contract as every change marking the view's document modified. An OK that changes nothing is not a change, so the present code does more than that contract asks for.

The cause is that the ok case has no notion of before and after. The setters overwrite the values without comparing them, and the code that follows only knows which button was pressed. The remove case is already better: it sets the flag only when the engagement is not a new one and Delete reports that it removed something. I want the ok case to reach the same standard.

One way would be to copy the fields before calling the editor and compare the two SEngagementFields afterwards. I reject that because the fields are a view of the engagement and not its contents. The sign becomes the bool reverse, which is true only for -1, and IsEnabled becomes a bool as well. A comparison of fields would therefore miss a change that the write-back itself makes to the engagement.

The sign shows why this matters. Suppose a file gave an engagement the sign 5. The dialog shows it as not reversed, and OK stores 1. The fields are equal before and after, but the engagement now holds another number, so the document really has changed. I therefore compare what the engagement holds before and after the setters run. This keeps the existing normalisation as it is and lets the flag report it truthfully.

The comparison belongs in a small helper, StoreFields, which takes the engagement and the fields, writes the values and answers whether any of them is different now. It takes its two snapshots through a second helper, ValuesOf, which fills a plain struct with the two sizes, the two kinds, the direction, the enabled value and the sign. Those seven values are exactly what the five setters can alter, so nothing that the dialog can write escapes the comparison. Both helpers can live in an anonymous namespace just above EditEngagement, which leaves the class declaration alone.

The sizes need some care because they are doubles. A size may come from a file, and the header says that it need not be a positive number, so NaN has to be considered. With ordinary double comparison NaN differs from itself, and an untouched OK on such an engagement would still mark the document. Comparing the bits through std::bit_cast avoids that. It also treats -0.0 and 0.0 as different, which is right when the question is whether the held value changed.

I do not want a tolerance for the sizes. If the desktop dialog formats a size as text and parses it back, a long fraction may return slightly altered, and that altered number is what gets stored. The engagement has then changed, and marking the document is correct. Whether the dialog does this still has to be checked, but a tolerance in this place would hide a real change of a stored value.

A new engagement needs separate treatment. Its constructor already gives it sizes, so a user can accept the proposed values as they stand, and StoreFields then finds no difference. The list has nevertheless gained an engagement, so the document must be marked. I record isNew directly after Find, since a null result means that the pair has no engagement yet. I do not read fields.isNew back after the editor has run, because the editor receives the fields by reference and could alter that member. The pointer created is no substitute either, since it is empty once ownership has moved into the list.

The order of evaluation matters in one expression. The ok case computes changed as StoreFields(*engagement, fields) || isNew, with the store on the left. Written the other way round, the short circuit would skip the store for a new engagement and lose everything the user typed. With the store first, the values are written in both cases and isNew only decides the flag when no value differs. Calling StoreFields after Add remains safe, because moving the unique_ptr does not move the engagement.

With a changed variable in place, the switch can simply work out what happened, and the flag can be set in one place after it. The ok case sets changed from StoreFields or isNew, the remove case sets it from !isNew && Delete(engagement), and cancel leaves it false. The function then returns whether the answer was ok, which gives true for OK and false for the other two answers, as it does today. The model passes this result straight on, so it must not come to mean that something changed.

Take an existing engagement with sizes 20 and 40, both kinds 1, direction 3, enabled 1 and sign 1. If the user presses OK without touching anything, the present lines write the same seven values, call SetModifiedFlag(true) and return true. Under the new lines the two snapshots are equal, changed is false, the document is not called, and the result is still true. If the user sets the second size to 60, both versions store 60, mark the document and return true.

The flag is only ever raised here, never cleared. An OK that changes nothing must not call SetModifiedFlag(false), because the document may carry unsaved changes from elsewhere. Skipping the call leaves whatever state it had. A view without a document, such as a thumbnail, still gets its values stored, and only the marking is left out. The comment at the top of the source should state the rule as well, since it already describes when the fields are written back.

A test should pin down the untouched OK on an existing engagement: it returns true and the fake document receives no call to SetModifiedFlag. Beside it belong an OK that changes a single value, an untouched OK that creates an engagement, and a removal of an existing one, each of which marks the document. Removing an engagement that was only proposed, and cancelling, should mark nothing. A case with a NaN size and another with the sign 5 would protect the two less obvious decisions, the bitwise comparison and the comparison of held values instead of fields.

@@ -2,7 +2,8 @@
  * Owns the engagements in one list and offers lookup, editing and motion transfer over it. Lookups
  * return the first match, so creation order matters when a pair has more than one engagement,
  * which Add and TakeAll do not prevent. EditEngagement copies an engagement into plain fields,
- * lets the editor change them and writes them back only on OK.
+ * lets the editor change them and writes them back only on OK. It marks the document modified only
+ * when the answer changed a value of the engagement or the list itself.
  */
 #include "model/EngagementManager.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ArchiveCollections.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 CEngagementManager::CEngagementManager() = default;
 
@@ -89,12 +92,58 @@
     m_engagements.clear();
 }
 
+namespace
+{
+
+// Every value of an engagement that the dialog can change, as the engagement holds it. The sizes
+// are kept as bits: a size that is not a number then equals itself, and -0.0 differs from 0.0.
+struct SEngagementValues
+{
+    uint64_t size1Bits;
+    uint64_t size2Bits;
+    int32_t kind1;
+    int32_t kind2;
+    int32_t direction;
+    int32_t enabled;
+    int32_t sign;
+
+    bool operator==(const SEngagementValues&) const = default;
+};
+
+SEngagementValues ValuesOf(const CEngagement& engagement)
+{
+    return {std::bit_cast<uint64_t>(engagement.GetSize1()),
+            std::bit_cast<uint64_t>(engagement.GetSize2()),
+            engagement.GetKind1(),
+            engagement.GetKind2(),
+            engagement.GetDirection(),
+            engagement.IsEnabled(),
+            engagement.GetSign()};
+}
+
+// Stores the values as the editor left them; GetRatio later answers 0 for unusable sizes. Answers
+// whether the engagement holds another value than before. It compares what the engagement holds,
+// not the fields: a sign other than -1 and 1 shows as not reversed, and storing 1 changes it.
+bool StoreFields(CEngagement& engagement, const SEngagementFields& fields)
+{
+    const SEngagementValues before = ValuesOf(engagement);
+    engagement.SetSizes(fields.size1, fields.size2);
+    engagement.SetKinds(fields.kind1, fields.kind2);
+    engagement.SetDirection(fields.direction);
+    engagement.SetEnabled(fields.enabled ? 1 : 0);
+    engagement.SetSign(fields.reverse ? -1 : 1);
+    return ValuesOf(engagement) != before;
+}
+
+} // namespace
+
 bool CEngagementManager::EditEngagement(CView* view, CPart* part1, CPart* part2,
                                         const CEngagementEditor& editor)
 {
     if (!part1 || !part2 || part1 == part2 || !editor)
         return false;
     CEngagement* engagement = Find(part1, part2);
+    const bool isNew = engagement == nullptr;
     // Owns a new engagement until OK hands it to the list; on any other answer it is freed on
     // return.
     std::unique_ptr<CEngagement> created;
@@ -117,34 +166,31 @@
     fields.enabled = engagement->IsEnabled() != 0;
     // Only -1 counts as reversed; OK then stores exactly -1 or 1.
     fields.reverse = engagement->GetSign() == -1;
-    fields.isNew = created != nullptr;
+    fields.isNew = isNew;
 
     CDocumentLink* document = view ? view->GetDocument() : nullptr;
-    switch (editor(fields))
+    const EEngagementAnswer answer = editor(fields);
+    bool changed = false;
+    switch (answer)
     {
     case EEngagementAnswer::ok:
         if (created)
             Add(std::move(created));
-        // The pointer survives the move into the list, because only ownership changed hands. The
-        // values are stored as the editor left them; GetRatio later answers 0 for unusable sizes.
-        engagement->SetSizes(fields.size1, fields.size2);
-        engagement->SetKinds(fields.kind1, fields.kind2);
-        engagement->SetDirection(fields.direction);
-        engagement->SetEnabled(fields.enabled ? 1 : 0);
-        engagement->SetSign(fields.reverse ? -1 : 1);
-        // OK marks the document modified even when no value changed.
-        if (document)
-            document->SetModifiedFlag(true);
-        return true;
+        // The pointer survives the move into the list, because only ownership changed hands. A new
+        // engagement is a change in itself, even when the editor left its values alone.
+        changed = StoreFields(*engagement, fields) || isNew;
+        break;
     case EEngagementAnswer::remove:
         // A new engagement was never in the list: it goes with `created`.
-        if (!created && Delete(engagement) && document)
-            document->SetModifiedFlag(true);
-        return false;
+        changed = !isNew && Delete(engagement);
+        break;
     case EEngagementAnswer::cancel:
         break;
     }
-    return false;
+    // Without a change the flag stays as it was: the document may have other unsaved changes.
+    if (changed && document)
+        document->SetModifiedFlag(true);
+    return answer == EEngagementAnswer::ok;
 }
 
 double CEngagementManager::TransferMotion(CView* view, CPart* driver, CUnit* sourceUnit, CPart* driven,
